A page address that ends in a fragment is misjudged in the 3-D Secure step-up: the text after the "#" is read as part of the page name or of the last query value. The fragment should play no part in the outcome, so that a finished verification is recognised.

process3DSResultFromRedirectedURL takes the whole of url.absoluteString(), escapes it once more with the fragment character set and parses the result. The second escaping is deliberate, because it lets the page's own escapes survive the parse. However, a fragment is part of absoluteString() too, and "#" is not a legal character inside a fragment, so the set probably leaves it out and it becomes "%23". The parser then finds no fragment, and the text that followed the "#" belongs to whatever stood before it.

Take a page on the step-up host ending in 3dswidget?fdstatus=success#done, in a checkout flow. At present the encoded copy carries fdstatus=success%23done, so the value is no longer plain success and the outcome is missed. Without the fragment, the value is success. Similarly, 3dswidget#top gives a last path component with "#top" attached, which cannot equal the page name. On the completion page, success=true#done is no longer true, so a verification that succeeded probably counts as a failure.

I want to cut the text at the first "#" before the escaping. Unescaped, that character can only start the fragment, whereas afterwards it looks the same as any other escaped character. Choosing another character set that leaves "#" alone would also work, but it could change how other characters are escaped, and the values must keep the form the page's URL gives them. Parsing the original URL directly would lose the page's own escapes, which the second escaping exists to keep. The trust check still receives the original URL.

A URL without "#" yields the same text as today, because find returns npos and substr then keeps everything. A "%23" written by the page inside a value is not a raw "#", so it stays. One result changes the other way: in app#/3dswidget?fdstatus=success the page name stands only in the fragment. Today it is read as the last path component, and afterwards the page is app, which tells no outcome. Tests should pin down a fragment after a query value, one directly after the page name, an escaped "%23" in a wallet id, and this last case.

@@ -54,6 +54,14 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The URL as written, up to the "#" of its fragment; the whole text when it has none. A fragment
+// only names a place within a page, so it tells nothing about the outcome. A "#" that belongs to
+// a value is written "%23" and is therefore not mistaken for the start of a fragment.
+std::string textWithoutFragment(const platform::URL& url) {
+    const std::string& text = url.absoluteString();
+    return text.substr(0, text.find('#'));
 }
 
 }  // namespace
@@ -182,9 +190,11 @@
 
 TRQRPD3DSResultCode TRQRPD3DSVerificationHandler::process3DSResultFromRedirectedURL(const platform::URL& url) {
     // Encoded once more, the page's own escapes survive the parse, so the
-    // values compare as the page's URL writes them.
-    const auto encoded =
-        platform::URL::fromString(platform::percentEncode(url.absoluteString(), platform::URLCharacterSet::fragment));
+    // values compare as the page's URL writes them. The fragment has to go
+    // before that: its "#" would be escaped too, and the text behind it
+    // would join the page name or the last parameter.
+    const auto encoded = platform::URL::fromString(
+        platform::percentEncode(textWithoutFragment(url), platform::URLCharacterSet::fragment));
     auto outcome = TRQRPD3DSResultCode::continueVerification;
     // The host check takes the original URL; the encoded copy serves only for the page name and
     // parameters.
